Setting a waiting attribute again always takes new memory, even when the new value is no longer than the old one. The replaced entry stays in its block until Settle, so a program that keeps updating the same attribute without reading it back grows the document's blocks with every call. A long value, which has a block of its own, leaves that whole block behind each time. A new value that fits where the old one lies should take no further memory, and a long value that has to move should release its block at once. Order and values must stay the same.

Set begins by calling NewEntry, before it knows whether the element already has an attribute of that name. When the loop then finds an entry with the same name pointer, the fresh entry takes its place in the list and the old one stays unreferenced until Settle frees the blocks. The list is right afterwards, but each replacement costs as much memory as a new attribute.

That is harmless for an export that writes each attribute once. It is a poor fit for a caller that updates one attribute over and over, such as a counter or a status text, and reads nothing in between. The waiting attributes exist to keep large exports cheap, and in this pattern their memory grows with the number of calls instead of with the size of the document.

Long values are worse. An entry larger than kBlockSize / 4, which is 262,144 bytes, gets a separate allocation in m_blocks. When such a value is replaced, nothing else uses that allocation, yet it is kept just like an abandoned entry in a shared block.

The first step is to search before allocating. If the name is new, Set calls NewEntry after the loop and appends as it does today. If the name is found, Set first checks whether the new value can overwrite the old one, and only allocates when it cannot. The entry then keeps its address, so neither previous->next nor psvi has to change.

To decide whether a value fits I need the room an entry has, and Entry holds only next and name. Adding a capacity field would mean changing the shared header and would enlarge every entry, including the great majority that are probably never replaced. The size can be computed from the present value instead, with the same rounding NewEntry uses, so I move that formula into SizeFor and let SizeOf apply it to an existing entry. After a shorter value has been written, SizeOf may report less room than there really is. That error is on the safe side: the worst result is a new entry that was not strictly necessary.

The last entry in the current shared block deserves separate treatment, because it is the likely one when a single attribute is updated repeatedly. It ends exactly at m_free, so its room is its own size plus m_left. When it is overwritten, I move m_free to the new end and set m_left to match, both for growth and for shrinking. An earlier entry that has been shortened cannot be mistaken for the last one, since its computed end lies before the entry that follows it, and m_free lies beyond that.

The present value must also tell whether its entry has a block of its own, because only such a block may be freed separately. I therefore overwrite only when the old and new sizes are on the same side of the limit, now named kLongestShared. Without that condition, the last shared entry could grow past 262,144 bytes in place and later look like the owner of its block. If it were also the first entry there, freeing "its" block would destroy its neighbours. With the condition, a short value that becomes long moves to its own block, and a long value that becomes short moves to a shared block.

When a long value moves, FreeOwnBlock finds the block whose start is the entry's address and erases it from m_blocks. The search is linear, but it runs only when a long value is replaced and has to move, and copying more than a quarter of a megabyte or so is usually the greater cost. The order of m_blocks carries no meaning, because NewEntry uses back() only directly after a push_back. The release comes after the fresh entry has been filled and linked, so a failed allocation leaves the old value in the list, as it does today.

Take an attribute set to "abc" and then to "abcdefg", with the 16-byte, 8-aligned Entry. Each value needs 24 bytes, so today the two calls use 48 bytes, of which 24 are unreachable. With the new code the second call writes over the first and the total stays at 24. If the next value is "12345678", the entry needs 32 bytes. As the last entry in a block with space left, it grows in place and m_free moves by 8; today that third call takes another 32 bytes.

For a long value, take 300,000 characters, which need 300,024 bytes. Setting a value of that length ten times leaves ten such blocks today and one with the new code. If the value then grows to 400,000 characters, it gets a block of 400,024 bytes and the old block is freed once the list points to the new entry. If it drops to "abc" instead, it takes 24 bytes in a shared block and the large block also goes.

Some waste remains by design. A short value that outgrows its room in the middle of a shared block still leaves its old entry there until Settle, because reclaiming such holes would need a free list. A long value replaced by a shorter one that is still long keeps its original block. I use memmove for the overwrite, so a value pointer that happens to point into the old text still gives the right result. One thing still has to be checked: that no caller keeps a pointer from Value() across a later Set, since that text can now change or be freed before Settle.

Tests should pin down the contents first: replace the first, a middle and the last attribute with shorter, equal and longer values, then settle and compare order and text. Values on both sides of the 262,144-byte limit, moving in both directions and with neighbours in the shared block, cover the classification. A loop that replaces one long value many times while memory use is watched would show that the blocks no longer pile up.

@@ -13,11 +13,35 @@
 
 using Entry = PendingAttributes::Entry;
 
-// A value whose entry takes more than a quarter of this gets a block of its own.
 constexpr size_t kBlockSize = size_t{1} << 20;
+// An entry that takes more than this gets a block of its own. Every other entry is kept within
+// it, so the size of an entry's present value tells which kind of block holds the entry.
+constexpr size_t kLongestShared = kBlockSize / 4;
 
 Entry* FirstOf(xmlNode* element) {
   return static_cast<Entry*>(element->psvi);
+}
+
+// What an entry takes for a value of this length, which counts the terminating zero: its header
+// followed by the value, rounded up so the next entry stays aligned. With a 16-byte, 8-aligned
+// Entry, "abc" takes (16 + 4 + 7) & ~7 = 24 bytes.
+size_t SizeFor(size_t length) {
+  return (sizeof(Entry) + length + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
+}
+
+// What the entry's present value takes; an entry overwritten with a shorter value may have more
+// room than this.
+size_t SizeOf(const Entry* entry) {
+  return SizeFor(std::strlen(entry->Value()) + 1);
+}
+
+// Frees the block of an entry that has one of its own.
+void FreeOwnBlock(std::vector<std::unique_ptr<char[]>>& blocks, const Entry* entry) {
+  const char* start = reinterpret_cast<const char*>(entry);
+  const auto found =
+      std::find_if(blocks.begin(), blocks.end(),
+                   [start](const std::unique_ptr<char[]>& block) { return block.get() == start; });
+  if (found != blocks.end()) blocks.erase(found);
 }
 
 void AddToTree(xmlNode* element) {
@@ -29,13 +53,11 @@
 
 Entry* PendingAttributes::NewEntry(const xmlChar* name, const char* value) {
   const size_t length = std::strlen(value) + 1;
-  // Each entry is its header followed by the value with its terminating zero, rounded up so the
-  // next entry stays aligned. With a 16-byte, 8-aligned Entry, "abc" takes (16 + 4 + 7) & ~7 = 24
-  // bytes.
-  const size_t size = (sizeof(Entry) + length + alignof(Entry) - 1) & ~(alignof(Entry) - 1);
+  const size_t size = SizeFor(length);
   char* place;
-  if (size > kBlockSize / 4) {
-    // A long value gets a block of its own, so the shared block goes on being filled.
+  if (size > kLongestShared) {
+    // A long value gets a block of its own, so the shared block goes on being filled and the
+    // long one can be freed alone.
     m_blocks.push_back(std::unique_ptr<char[]>(new char[size]));
     place = m_blocks.back().get();
   } else {
@@ -55,20 +77,39 @@
 }
 
 void PendingAttributes::Set(xmlNode* element, int handle, const xmlChar* name, const char* value) {
-  Entry* fresh = NewEntry(name, value);
+  const size_t length = std::strlen(value) + 1;
+  const size_t size = SizeFor(length);
   Entry* previous = nullptr;
   for (Entry* entry = FirstOf(element); entry != nullptr; previous = entry, entry = entry->next) {
     // Names come from the document's dictionary, so equal names are the same pointer.
     if (entry->name != name) continue;
-    // A replaced entry keeps its place in the list; the old one stays unreferenced in its block
-    // until Settle frees the blocks.
+    char* const start = reinterpret_cast<char*>(entry);
+    const size_t taken = SizeOf(entry);
+    const bool ownBlock = taken > kLongestShared;
+    // The last entry of the current block ends where the free rest begins and can grow into it.
+    const bool last = start + taken == m_free;
+    const size_t room = last ? taken + m_left : taken;
+    // A value that fits overwrites the old one, unless it belongs in the other kind of block.
+    if (size <= room && (size > kLongestShared) == ownBlock) {
+      if (last) {
+        m_free = start + size;
+        m_left = room - size;
+      }
+      std::memmove(entry + 1, value, length);
+      return;
+    }
+    // Otherwise a new entry takes the old one's place in the list. In a shared block the old one
+    // stays unreferenced until Settle frees the blocks; a block of its own is freed here.
+    Entry* fresh = NewEntry(name, value);
     fresh->next = entry->next;
     if (previous != nullptr)
       previous->next = fresh;
     else
       element->psvi = fresh;
+    if (ownBlock) FreeOwnBlock(m_blocks, entry);
     return;
   }
+  Entry* fresh = NewEntry(name, value);
   if (previous != nullptr) {
     previous->next = fresh;
     return;
